Several lookups in the range calendar and range picker tests treat a missing item as an ordinary answer. The lists of banded and endpoint days skip days without a cell and always count to 31, so asking for February can return days of March. An absent preset label reads as unchecked, hovering an absent item moves the pointer elsewhere, a panel title without a month name reads as a real date, and a missing separator crashes the layout test. These cases should fail clearly, and bands crossing a month's end should be covered, so passing tests can be trusted.

The weak point in these tests is not what they assert but what their helpers return when the thing they look for is absent. In several places "not found" comes back as a value that a check can accept. A test that expects an empty band, or an unchecked preset, then passes for the wrong reason.

The clearest case is the pair `banded` and `endpoints`. Both loop `d` from 1 to 31 whatever month is asked for, call `cell`, and push `d` when the cell exists and has the wanted field set. The comment says that 31 fits March and that days without a cell are skipped. `cell` returns null when no item has the day's id, so a calendar that shows the wrong month, or no month, produces an empty list. A check such as `EXPECT_TRUE(banded(2024, 3).empty())` would accept that.

The fixed limit of 31 is also wrong for shorter months, and not harmlessly. `kiv_date_to_days` carries a day beyond the month's end over into the next month. Take the range from 27 February to 5 March 2024 with two months on show. Under the present loop, `banded(2024, 2)` yields 27, 28 and 29, then looks up 30 February, which is the day number of 1 March, and 31 February, which is that of 2 March. Both have cells in the second panel and both lie in the range, so the result is 27, 28, 29, 30, 31. With the loop ending at the month's own last day, it is 27, 28, 29.

I take the length as the difference between the day numbers of the 1st of this month and the 1st of the next. For February 2024 that is 29, and for February 2023 it is 28. For December the next month is written as month 13, which the same carrying rule turns into January of the following year, so the length is 31 and no special case is needed. A table of month lengths would need its own leap year rule, which the date function already contains.

The two loops differ only in the field they test, and both now need the same limit and the same complaint about a missing cell. I put that into one helper, `marked`, which takes a pointer to the `uint8_t` member of `kiv_range_day_cell`, and leave `banded` and `endpoints` as one-line calls with their signatures unchanged. Repeating the fix in both loops would invite them to drift apart. The missing cell is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. The loop still guards against null before it reads the field.

This makes the lists stricter for existing tests: a request for March now demands a cell for each of its 31 days. That should hold wherever they are used today, since they ask about March while the calendar shows it.

`hover` has a related problem. It reads the centre of an id's rectangle and moves the pointer there, and the comment only warns that the item has to be laid out already. The state map keeps the rectangle from the last frame in which the id was laid out, so an id that has gone from the calendar probably still gives its old place, and an unknown id probably gives a point near the window's corner. In either case the pointer lands somewhere and the test judges whatever is under it. Checking that the last frame holds an item with that id turns this into a message naming the id. I leave the move and the two frames as they are, because the check is about reporting and not about changing what the pointer does.

`checked` states outright that a label that is not found counts as unchecked. If the popup lacks the row "Yesterday", for instance, the present expression `t && ...` gives false, and an expectation of false is satisfied. With the new expectation on `t`, the same situation fails and names the label. The return expression keeps its `t &&` guard, so the helper still does not dereference null after it has reported the problem. For a label that is present, the result is the same: two children mean checked.

`day_number_of` ends with `return 0` when no month name starts the panel's title. But 0 is the day number of 1 January 1970, so it is a real date and not a marker for failure. The effect today would be that the cell just fails to match, and the caller sees a missing cell with no hint that the title was the cause. I keep the return value, since the function must return something, and precede it with a failure that quotes the title. English titles, which the table of names expects, never reach that line.

The layout test has the same gap in another form. It dereferences the result of `kiv_item_at` for `container.next_sibling` straight away. When the container is the last child, that index is -1 and `kiv_item_at` gives null, so a missing separator would bring down the test run instead of failing one case. Here I can use `ASSERT_TRUE` with the window's width, because the code is directly in the test body and nothing after it makes sense without the item.

Something should pin down the month limit, because a list asked only about March cannot show the difference. I add a test with two months on show and three ranges: one across a leap February, one across a February of 28 days, and one from 30 December 2024 to 2 January 2025. For each it compares the banded days and the endpoints in both months. The February cases fail under a limit of 31, since days of March would appear in February's list, and the December case covers the step into month 13.

Each range starts in the first of the two months, and the calendar opens on the start's month, so both halves have cells. Each case gets a new `Ui`, because the shown month is kept in the context's state and would otherwise carry over from the previous case. No expectation here asks for anything new from the widgets: the band covers the days from start to end, and the start and end are the endpoints.

@@ -69,6 +69,9 @@
     }
     // The item has to be laid out already, since its centre comes from the last frame.
     void hover(uint32_t id) {
+        // Without the item the pointer would still go somewhere, and the test would judge whatever
+        // lies there.
+        EXPECT_TRUE(kivtest::item_with_id(ctx(), id)) << "no item with id " << id;
         const kiv_vec2 c = kivtest::centre_of(ctx(), id);
         u->move(c.x, c.y);
         frames(2);
@@ -99,21 +102,23 @@
         const kiv_item* it = kivtest::item_with_id(ctx(), day_id(d));
         return it ? (const kiv_range_day_cell*)it->draw_data : nullptr;
     }
+    // The days of a month whose cells have the mark set. Every day of the month needs a cell, as a
+    // missing one would look the same as a day without the mark.
+    std::vector<int32_t> marked(int32_t y, int32_t m, uint8_t kiv_range_day_cell::*mark) {
+        std::vector<int32_t> out;
+        // Ends at the month's own last day. Later days carry over into the next month, so 30
+        // February 2024 would find the cell of 1 March in the second panel.
+        const int32_t length = days_of({y, m + 1, 1}) - days_of({y, m, 1});
+        for (int32_t d = 1; d <= length; d++) {
+            const kiv_range_day_cell* c = cell({y, m, d});
+            EXPECT_TRUE(c) << "no cell for " << y << "-" << m << "-" << d;
+            if (c && c->*mark) out.push_back(d);
+        }
+        return out;
+    }
     // The day numbers of the cells with the band, and of the endpoints.
-    std::vector<int32_t> banded(int32_t y, int32_t m) {
-        std::vector<int32_t> out;
-        // Runs to 31, which fits March, the month the tests ask about. Days without a cell are
-        // skipped.
-        for (int32_t d = 1; d <= 31; d++)
-            if (const kiv_range_day_cell* c = cell({y, m, d}); c && c->in_range) out.push_back(d);
-        return out;
-    }
-    std::vector<int32_t> endpoints(int32_t y, int32_t m) {
-        std::vector<int32_t> out;
-        for (int32_t d = 1; d <= 31; d++)
-            if (const kiv_range_day_cell* c = cell({y, m, d}); c && c->endpoint) out.push_back(d);
-        return out;
-    }
+    std::vector<int32_t> banded(int32_t y, int32_t m) { return marked(y, m, &kiv_range_day_cell::in_range); }
+    std::vector<int32_t> endpoints(int32_t y, int32_t m) { return marked(y, m, &kiv_range_day_cell::endpoint); }
     std::vector<const kiv_item*> panels() {
         return kivtest::children(ctx(), kivtest::item_with_id(ctx(), calendar_id()));
     }
@@ -235,6 +240,34 @@
     }
 }
 
+// A range over a month's end has its days divided between the two panels: each month lists its own
+// days and its own endpoint, and none of the other's.
+TEST_F(RangeCalendar, BandAcrossAMonthsEndIsDividedBetweenThePanels) {
+    struct Case {
+        kiv_date_range range;
+        std::vector<int32_t> first_band, second_band;
+        std::vector<int32_t> first_endpoint, second_endpoint;
+    };
+    const Case cases[] = {
+        {{{2024, 2, 27}, {2024, 3, 5}}, {27, 28, 29}, {1, 2, 3, 4, 5}, {27}, {5}}, // a leap February
+        {{{2023, 2, 27}, {2023, 3, 2}}, {27, 28}, {1, 2}, {27}, {2}},              // a common one
+        {{{2024, 12, 30}, {2025, 1, 2}}, {30, 31}, {1, 2}, {30}, {2}},             // into the next year
+    };
+    months = 2;
+    for (const Case& c : cases) {
+        // A new Ui opens on the month of the case's start.
+        u.reset();
+        u.emplace();
+        value = c.range;
+        frames(2);
+        const kiv_date first = c.range.start, second = c.range.end;
+        EXPECT_EQ(banded(first.year, first.month), c.first_band) << first.year << "-" << first.month;
+        EXPECT_EQ(banded(second.year, second.month), c.second_band) << second.year << "-" << second.month;
+        EXPECT_EQ(endpoints(first.year, first.month), c.first_endpoint) << first.year << "-" << first.month;
+        EXPECT_EQ(endpoints(second.year, second.month), c.second_endpoint) << second.year << "-" << second.month;
+    }
+}
+
 // The cells number at least 35, and beyond that just as many as the month needs. Saturday the 1st
 // with 31 days takes 5 blanks + 31 = 36, and the sixth row is not filled up to 42.
 TEST_F(RangeCalendar, GridsHoldFiveRowsOrSixWhenNeeded) {
@@ -430,7 +463,8 @@
     bool checked(const char* label) {
         const kiv_item* t = text_item(label);
         // The row is the parent of the label: one child means the label alone, two mean label and
-        // mark. A label that is not found counts as unchecked.
+        // mark. A label that is not found fails the test, as there is no row to judge.
+        EXPECT_TRUE(t) << "no preset " << label;
         return t && kivtest::children(ctx(), kiv_item_at(ctx(), t->parent)).size() == 2;
     }
     // The calendar's day cells (in the popup's scope) found by their draw callback.
@@ -454,6 +488,8 @@
         for (int32_t m = 0; m < 12; m++)
             if (month.rfind(names[m], 0) == 0)
                 return days_of({std::stoi(month.substr(month.find(' ') + 1)), m + 1, d});
+        // The 0 below is also the day number of 1 January 1970, so the failure is reported here.
+        ADD_FAILURE() << "no month name in the title \"" << month << "\"";
         return 0;
     }
     kiv_date_range_picker_options options = {};
@@ -591,7 +627,9 @@
         EXPECT_EQ(container.dir, c.presets_dir) << c.window;
         EXPECT_EQ(container.dir == KIV_GRID ? container.columns : 0, container.dir == KIV_GRID ? 2 : 0);
         // The separator after the presets: one pixel across the layout.
-        const kiv_item& separator = *kiv_item_at(ctx(), container.next_sibling);
+        const kiv_item* after_presets = kiv_item_at(ctx(), container.next_sibling);
+        ASSERT_TRUE(after_presets) << c.window;
+        const kiv_item& separator = *after_presets;
         EXPECT_EQ(separator.bg_color, slot(ctx(), KIV_PAL_BORDER));
         // The line runs across the layout: presets above the calendar make it 1 px high, presets
         // beside it make it 1 px wide.
